The status label says "ON" while the port is open, but not which port or device that is, nor which line settings it was opened with. A person who has since picked another baud rate has no quick way to check. Hovering over the label should tell this while a device is open, and nothing once it is closed. For a raw TCP server, it should say that the server's own settings apply.

At its end, showStatus() puts a colour and a short caption on m_comm, and that is all the label tells. "ON" looks the same for a USB adapter, a virtual board and a serial server. The settings list is no substitute, because it shows what is selected now, which need not be what the port was opened with. SerialPort already exposes both missing facts: device() is the device it has open, and settings() is the text given to it last.

I put this in the label's tooltip and leave the caption alone, since the caption is a badge that has to stay short. I set the tooltip in showStatus() rather than separately wherever the port opens or closes. The sender also calls showStatus(), with Busy during a frame and then with On or Off, so a single place keeps the tooltip in step with the badge. The wording goes into a small helper, openPortText(), which takes the port and the name that portName() gives for its number.

The helper relies on device() being empty while the port is closed, so it needs no separate check of the status. Off after a close yields an empty string, which clears the tooltip. Busy while a server is still being reached should also yield an empty string, because nothing is open yet, whereas Busy during a send keeps the description. A port that has no device to name gets no tooltip either. If the name and the device are the same text, as is probably the case for a network address, the helper writes it once. An address of kind Tcp needs its own sentence, because the selected line settings do not apply there and quoting them would mislead. One assumption still has to be checked: settings() is the text given last, so the tooltip is right only if nobody hands the port new settings while it is open.

Take port 2 open on /dev/ttyUSB0 with "19200,n,8,1". Today showStatus(Status::On) gives the green "ON" and no further information. With the helper, the tooltip reads "Comm:2 is open on /dev/ttyUSB0", with "Opened with 19200,n,8,1" on a second line. For tcp://board:4000, with that address as both name and device, it reads "tcp://board:4000 is open", followed by "The server's own line settings apply".

A test should open a fake port that reports a device and settings, and compare the tooltip of the label called "comm" with the two lines above. It should then close the port and expect an empty tooltip. Further cases worth pinning are a Tcp address, an rfc2217 address, which does quote the settings, and a Busy status during a send, which must keep the text. The captions and colours stay as they are, so checks on those are unaffected.

@@ -39,6 +39,29 @@
 }
 // Holds a string list of network addresses, newest first, with at most kRecentAddresses entries.
 constexpr char kRecentKey[] = "network/recent";
+
+// What the port has open and the line settings it was opened with, for the status label's
+// tooltip; empty while the port is closed or has no device to name. The name is the port's as
+// messages give it.
+QString openPortText(const link::SerialPort& port, const QString& name)
+{
+    const QString device = port.device();
+    if (device.isEmpty())
+        return {};
+    // For example, "Comm:2 is open on /dev/ttyUSB0". A network address is its own name and is
+    // written once.
+    QString text = device == name ? QStringLiteral("%1 is open").arg(name)
+                                  : QStringLiteral("%1 is open on %2").arg(name, device);
+    // The chosen line settings never reach a raw TCP server, so they are not quoted for one.
+    const auto address = link::parseNetworkAddress(device);
+    const auto* server = std::get_if<link::NetworkAddress>(&address);
+    const QString settings = port.settings();
+    if (server && server->kind == link::NetworkAddress::Kind::Tcp)
+        text += QStringLiteral("\nThe server's own line settings apply");
+    else if (!settings.isEmpty())
+        text += QStringLiteral("\nOpened with %1").arg(settings);
+    return text;
+}
 
 QString timeNow()
 {
@@ -195,6 +218,10 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_comm->setPalette(palette);
     m_comm->setText(caption);
+    // Asked of the port each time, so the tooltip goes when the port closes and stays while a
+    // frame is being sent.
+    const link::SerialPort& port = m_connection.port();
+    m_comm->setToolTip(openPortText(port, portName(port.portNumber())));
 }
 
 void PortPanel::applySettings()
